Several status notes are glued together from text fragments with `+`. `LinkNote` even appends "within … ms" to a list entry that it has already stored. Nobody can read such a sentence in one place, search the source for its wording, or reword it without checking the spaces and semicolons at every seam.

We want the silence note, the read-back progress note, the saved-memory note and the entries of the link note each written out as complete wording, with marked places for the values. Every text the operator sees must stay exactly as it is, including singular and plural forms.

The functions here produce sentences for an operator, so the wording is the real content of the code. At present four of them hide that wording. `SilenceNote` adds a formatted time to a literal that ends in a blank. `SavedMemoryNote` does the same with the rest of the line inside a conditional expression. `ReadBackProgressNote` builds a string and then extends it with `+=`. `LinkNote` assembles each entry from a number, a blank and a word group.

`LinkNote` is the most awkward of the four. Its `add` lambda appends an entry only when the count is above 0, and the code then reaches back with `parts.last()` to attach the time-out. That is safe only because the second `if (c.noAnswer > 0)` repeats the lambda's own condition, and the existing comment has to explain this dependency. If somebody put another `add` call between the two statements, the time-out could land on the wrong entry, and nothing would fail to compile.

The cure is the idiom that `ReadBackProgressNote` already uses for "Reading settings back: %1 of %2": one `QStringLiteral` with numbered placeholders, filled by `arg`. I prefer it to a new formatting helper or to another formatting library, because it adds no dependency and keeps one style. I also state the rule in the opening comment, so that the next sentence someone adds follows it.

In `LinkNote` I replace `add` with a smaller lambda, `counted`, which only chooses between the singular and the plural text and fills in the count. Whether an entry appears at all becomes a plain `if` in front of each `append`. This repeats the field name, but every entry then reads the same way, and the unanswered entry can finish its own text before it is stored. Keeping `add` would mean either giving it a time-out parameter that only one of its five calls needs, or correcting the stored entry afterwards as today.

The unanswered entry relies on one property of `QString::arg`: each call replaces the lowest-numbered placeholder still present. With `noAnswer` at 4 and a time-out of 1000, the present lines first store "4 queries unanswered" and then extend it to "4 queries unanswered within 1000 ms". The new lines start from "%1 queries unanswered within %2 ms", `counted` turns that into "4 queries unanswered within %2 ms", and the following `arg(replyTimeoutMs)` gives the same final text. I keep the placeholders in both the singular and the plural text, since `arg` on a text without a free placeholder prints a warning at run time.

Progress notes have two forms while the read-back is still under way, and I write each as its own template. With `asked` 12, `total` 50 and `missing` holding MaxI and MaxV, the present code makes "Reading settings back: 12 of 50" and then adds "; ", the joined names and " not confirmed". The new code fills "Reading settings back: %1 of %2; %3 not confirmed" and returns "Reading settings back: 12 of 50; MaxI, MaxV not confirmed", as before. With nothing missing, the shorter template gives "Reading settings back: 12 of 50". The finished case is decided before either of them and is not affected.

Moving from `+` to `arg` raises one question: what happens when an inserted text itself holds a percent sign followed by a digit. In `SilenceNote` and `SavedMemoryNote` there is a single `arg` call, and `arg` does not scan what it has just inserted, so the text goes in unchanged. In the progress note the joined field names are filled in last, after both numbers, so no later call can mistake part of a name for a placeholder. That order matters, and I keep it deliberately.

`SavedMemoryNote` gets an early return for a line that does not start with the prefix, and then the single sentence. A line such as "mmem:save 3" still gives "Settings saved in memory 3". Any other line still gives an empty `QString`, which the window relies on when it decides whether to show a note. A line that holds the prefix and nothing behind it still yields the sentence with nothing after its last blank, because `mid` returns an empty text there and `arg` inserts it as such.

No signature changes, so the window and the command line need no adjustment. The order of the entries in the link note also stays: missed readings, unanswered queries, late replies, replies not understood, unasked replies. The comment about attaching the time-out to the entry just appended no longer describes anything, so it goes together with the code it explained, and a short one about the two placeholders takes its place.

The existing tests already cover the progress note and the saved-memory note by exact text, which suits a change that must not alter any wording. For the link note, a test should pin down a count of 1 and a count above 1 for each entry, the time-out on the unanswered entry when other entries surround it, and an empty result when all counts are 0. For `SilenceNote`, one fixed time such as 12:34:56 is enough, giving "No answer from the instrument since 12:34:56".

@@ -1,6 +1,9 @@
 /*
  * Builds the status line's sentences from what the session reports. Each function only formats its
  * arguments and shares no state, so the window and the command line can call them in any order.
+ *
+ * A sentence, or an entry of a list, is written whole as one template with %1, %2 for what varies,
+ * so that its wording can be read and searched for in one place.
  */
 #include "workflows/RunNotes.h"
 
@@ -35,8 +38,8 @@
 
 QString SilenceNote(const QTime& lastAnswer)
 {
-    return QStringLiteral("No answer from the instrument since ")
-        + lastAnswer.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("No answer from the instrument since %1")
+        .arg(lastAnswer.toString(QStringLiteral("HH:mm:ss")));
 }
 
 QString FloodNote()
@@ -53,10 +56,13 @@
 {
     if (finished)
         return missing.isEmpty() ? QStringLiteral("Settings read back") : ReadBackNote(missing);
-    QString note = QStringLiteral("Reading settings back: %1 of %2").arg(asked).arg(total);
-    if (!missing.isEmpty())
-        note += QStringLiteral("; ") + missing.join(QStringLiteral(", ")) + QStringLiteral(" not confirmed");
-    return note;
+    if (missing.isEmpty())
+        return QStringLiteral("Reading settings back: %1 of %2").arg(asked).arg(total);
+    // The names go in last: no later arg can take a part of them for a placeholder.
+    return QStringLiteral("Reading settings back: %1 of %2; %3 not confirmed")
+        .arg(asked)
+        .arg(total)
+        .arg(missing.join(QStringLiteral(", ")));
 }
 
 QString SavedMemoryNote(const QString& line)
@@ -64,7 +70,9 @@
     static const QString save = QStringLiteral("mmem:save ");
     // The match is case-sensitive and needs the trailing space, as SaveMemory writes it. The
     // memory number is the rest of the line as it stands.
-    return line.startsWith(save) ? QStringLiteral("Settings saved in memory ") + line.mid(save.size()) : QString();
+    if (!line.startsWith(save))
+        return QString();
+    return QStringLiteral("Settings saved in memory %1").arg(line.mid(save.size()));
 }
 
 QString ElapsedText(qint64 seconds)
@@ -80,18 +88,26 @@
 QString LinkNote(const LinkCounts& c, int replyTimeoutMs)
 {
     QStringList parts;
-    const auto add = [&](int count, const char* one, const char* many) {
-        if (count > 0)
-            parts.append(QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many));
+    // Fills the count in for %1; a %2 stays for the caller to fill.
+    const auto counted = [](int count, const QString& one, const QString& many) {
+        return (count == 1 ? one : many).arg(count);
     };
-    add(c.missedReadings, "reading missed", "readings missed");
-    add(c.noAnswer, "query unanswered", "queries unanswered");
-    // The time-out goes on the unanswered part that add has just appended, which exists only when
-    // the count is above 0.
+    if (c.missedReadings > 0)
+        parts.append(counted(c.missedReadings,
+            QStringLiteral("%1 reading missed"), QStringLiteral("%1 readings missed")));
     if (c.noAnswer > 0)
-        parts.last() += QStringLiteral(" within %1 ms").arg(replyTimeoutMs);
-    add(c.late, "late reply dropped", "late replies dropped");
-    add(c.misshapen, "reply not understood", "replies not understood");
-    add(c.unasked, "unasked reply dropped", "unasked replies dropped");
+        parts.append(counted(c.noAnswer,
+            QStringLiteral("%1 query unanswered within %2 ms"),
+            QStringLiteral("%1 queries unanswered within %2 ms"))
+            .arg(replyTimeoutMs));
+    if (c.late > 0)
+        parts.append(counted(c.late,
+            QStringLiteral("%1 late reply dropped"), QStringLiteral("%1 late replies dropped")));
+    if (c.misshapen > 0)
+        parts.append(counted(c.misshapen,
+            QStringLiteral("%1 reply not understood"), QStringLiteral("%1 replies not understood")));
+    if (c.unasked > 0)
+        parts.append(counted(c.unasked,
+            QStringLiteral("%1 unasked reply dropped"), QStringLiteral("%1 unasked replies dropped")));
     return parts.join(QStringLiteral(", "));
 }
